The battle outcome tests misreport output the game leaves missing, cut short or of the wrong type. A state without a battle is looked up in a way the JSON library does not allow, which can end the whole test program. A missing state file or a broken analytics line surfaces as a bare type exception, and a text stored under an integer key counts as 0, so the "nothing booked" checks accept it. Such output should be an ordinary test failure that says what was wrong, and the remaining checks should still run. A key absent from the store should keep reading as 0.

The tests judge a battle by three things the game leaves behind: the state file, the analytics log and the store. The helpers that read them are lenient in the wrong way. They accept damaged output without comment, and the damage then appears later as an exception, a possible abort or a plausible zero. None of these tells a maintainer what actually went wrong.

The worst case is the state after a lost battle. The test holds it as a `const json` and reads `s["battle"]["sceneid"]`. On a const object, `operator[]` requires the key to exist; for a missing key the library either asserts or has undefined behaviour. The check on `scene` just above is an `EXPECT_EQ`, so a wrong scene does not stop the test before that lookup.

Take a state file that contains only `{"scene":"MapScene"}`, which is probably close to what a retry that fell back to the map would leave. Today the `scene` check fails properly, and then `s["battle"]` asks for a key that is not there, which can take down the whole test program along with its remaining tests. With the new lookup, `battle` reads as null, `sceneid` of that null is null again, and the comparisons with 5 and 7 fail as two more ordinary expectations.

A missing or truncated state file goes wrong differently. `json::parse` is called with exceptions switched off, so it returns a discarded value, and `s["scene"]` on that value throws a type error. The test does fail, but the message talks about a JSON type and not about the file. I want `state` to check that it has parsed an object, to record a failure naming the path when it has not, and to return an empty object so that later lookups stay defined.

The analytics reader has the same flaw line by line. Each line is parsed without exceptions and pushed as it comes, so a cut line enters the vector as a discarded value. `count` then calls `value` on it, which throws for anything that is not an object, and the good lines after it are never evaluated. A log that cannot be opened simply gives an empty vector, and an empty vector satisfies any expectation of zero events.

For a log with `{"event":9,"a":-1}` on its first line and `{"event":2` on its second, counting event 9 with `a` equal to -1 throws today when it reaches the second line. Under the new reader, line 2 is reported with its number and its text and is left out of the vector, and the count comes back as 1. I prefer skipping the bad line to stopping at it, because the recorded failure already makes the test fail and the other events still help to explain what happened.

The store helper hides trouble instead of throwing. `intOf` returns 0 both for an absent key and for a value that is not an integer. The first is right, since a lost battle may never have written its star keys. The second is wrong: if `PASSED_LEVEL` held the text "47", it would read as 0, and a `FANPAI57` holding a text would satisfy the check that no card flip was booked. The store's own contract says that an integer key never holds a text the game wrote, so a text there is a defect worth reporting. The helper will keep 0 for the absent key and record a failure, with the key and the value it holds, for the other case.

For the state lookups I considered `at`, which throws on a missing key instead of having undefined behaviour. That would protect the test program, but the first missing member would still end the test and hide the later comparisons. Turning the scene check into an `ASSERT_EQ` would protect only the loss test and only when the scene is wrong, not when `battle` is missing from an otherwise correct state. A small `field` helper built on `find` covers both, because `find` returns the end iterator for a missing key and also for a value that is not an object.

The helpers return values, so the fatal gtest macros cannot be used inside them: those macros need a function returning void. `ADD_FAILURE` and `EXPECT_TRUE` record a non-fatal failure and let the helper return something well defined. That also suits the tests, which already use expectations for most outcomes so that one run shows every deviation.

The played battles themselves must not change. Their scripts, options and expected numbers stay as they are, because the outcome probably depends on the exact frames of the input. On sound output the helpers return the same values as before: an object parses to the same object, a log made only of objects gives the same vector, and an integer key gives the same integer. The existing expectations therefore compare the same things.

The stricter reading needs a test of its own, since the two battles only exercise it when the game misbehaves. One more case on the same fixture can write small files into the temporary folder without starting the game. It should pin down that a state without `battle` reads as null, that an absent state file and an absent log are each reported, that the cut log names line 2 while still counting its first event, and that a text under an integer key is reported while an absent key reads as 0.

To expect a failure without failing, that case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one non-fatal failure whose message contains the given text, so each broken input must be reported once and not twice. This is why the log reader only records the failed open and then lets its loop run over nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -40,14 +41,30 @@
         return runCommand(cmd);
     }
     json state(const std::string& data) const {
-        std::ifstream in(dir(data + ".json"));
-        return json::parse(in, nullptr, false);
-    }
+        const std::string path = dir(data + ".json");
+        std::ifstream in(path);
+        const json parsed = json::parse(in, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "no JSON object in " << path;
+            return json::object();
+        }
+        return parsed;
+    }
+    /// The log's events; a line that is no JSON object fails the test and is left out.
     std::vector<json> analytics(const std::string& data) const {
-        std::ifstream in(dir(data) + "/analytics.jsonl");
+        const std::string path = dir(data) + "/analytics.jsonl";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<json> events;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
-            events.push_back(json::parse(line, nullptr, false));
+            ++lineNumber;
+            const json event = json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << path << " line " << lineNumber << " is no JSON object: " << line;
+                continue;
+            }
+            events.push_back(event);
         }
         return events;
     }
@@ -58,9 +75,25 @@
         }
         return n;
     }
+    /// A member of an object; null when it has none of that name or is no object.
+    static json field(const json& object, const std::string& key) {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return nullptr;
+        }
+        return *it;
+    }
+    /// The integer under a key, 0 when the key is absent; any other value fails the test.
     static int intOf(const std::map<std::string, json>& store, const std::string& key) {
         const auto it = store.find(key);
-        return it == store.end() || !it->second.is_number_integer() ? 0 : it->second.get<int>();
+        if (it == store.end()) {
+            return 0;
+        }
+        if (!it->second.is_number_integer()) {
+            ADD_FAILURE() << key << " holds no integer but " << it->second.dump();
+            return 0;
+        }
+        return it->second.get<int>();
     }
 
     testing_support::TempDir temp_;
@@ -107,7 +140,7 @@
     ASSERT_EQ(run("won", script, "--battle 1:3 --exit-at-end"), 0) << fileText(dir("won.out"));
 
     const json s = state("won");
-    EXPECT_EQ(s["scene"], "MapScene") << "back on the map";
+    EXPECT_EQ(field(s, "scene"), "MapScene") << "back on the map";
     const std::map<std::string, json> store = dumpStore(dir("won"));
     EXPECT_EQ(intOf(store, "GUANKASTAR130"), 1) << "the pass's own star";
     EXPECT_EQ(intOf(store, "PASSED_LEVEL"), 12);
@@ -140,9 +173,10 @@
     ASSERT_EQ(run("lost", script.str(), "--battle 5:7 --exit-at-end"), 0) << fileText(dir("lost.out"));
 
     const json s = state("lost");
-    EXPECT_EQ(s["scene"], "FightScene") << "the same task again";
-    EXPECT_EQ(s["battle"]["sceneid"], 5);
-    EXPECT_EQ(s["battle"]["taskid"], 7);
+    EXPECT_EQ(field(s, "scene"), "FightScene") << "the same task again";
+    const json battle = field(s, "battle");
+    EXPECT_EQ(field(battle, "sceneid"), 5);
+    EXPECT_EQ(field(battle, "taskid"), 7);
     const std::map<std::string, json> store = dumpStore(dir("lost"));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(intOf(store, "GUANKASTAR57" + std::to_string(k)), 0) << k;
@@ -154,4 +188,25 @@
     EXPECT_EQ(count(events, 21, 48), 0) << "no time played booked";
 }
 
+/// No game is played here: the files are written by hand, as a misbehaving game could leave them.
+TEST_F(BattleOutcome, BrokenOutputIsReportedAndTheOtherChecksGoOn) {
+    std::ofstream(dir("map.json")) << "{\"scene\":\"MapScene\"}";
+    const json s = state("map");
+    EXPECT_EQ(field(s, "scene"), "MapScene");
+    EXPECT_TRUE(field(field(s, "battle"), "sceneid").is_null()) << "a state without a battle";
+    EXPECT_NONFATAL_FAILURE(state("none"), "none.json");
+
+    fs::create_directories(dir("cut"));
+    std::ofstream(dir("cut") + "/analytics.jsonl") << "{\"event\":9,\"a\":-1}\n{\"event\":2";
+    std::vector<json> events;
+    EXPECT_NONFATAL_FAILURE(events = analytics("cut"), "line 2 is no JSON object");
+    EXPECT_EQ(count(events, 9, -1), 1) << "the sound line still counts";
+    EXPECT_NONFATAL_FAILURE(analytics("none"), "cannot open");
+
+    std::map<std::string, json> store;
+    store["PASSED_LEVEL"] = "47";
+    EXPECT_NONFATAL_FAILURE(intOf(store, "PASSED_LEVEL"), "PASSED_LEVEL holds no integer");
+    EXPECT_EQ(intOf(store, "FANPAI57"), 0) << "an absent key";
+}
+
 } // namespace
